The results cache tests only ever look up pairs under one set of scores, group size and word-splitting version. A cache that ignored those settings would pass and hand a scan wrong results. Check that a stored pair is not found when any of them differs.

Every key that keyOf builds carries the same settings: mismatchScore is -0.33f, gapScore is -0.5f and groupSize is 1000, with splitting left at its default. Only the two hashes change. The lookups after the cache is reopened therefore cover the order of the files and the count of comparisons, but never the settings. ComparisonKey is documented as holding everything the results of one file pair depend on, so a hit under other settings would be a wrong answer, which is the one thing a scan cannot tolerate from its cache.

I give keyOf trailing parameters for the two scores and the group size, with today's values as defaults. Calls such as keyOf("a", "b") keep building the same key, and a check can state the setting it changes in one line. Copying a key and assigning fields for each case would also work, but it takes three lines a case. I accept that form only for splitting, because that is a version number rather than a setting a user picks, and it does not deserve a parameter of its own.

The checks belong right after the one on direction. By then the cache has been reopened and the stored pair has just been found with score 1.5f, so a miss cannot be explained by an empty cache. Each lookup changes exactly one field, so a failure points to the field that the cache ignores. The splitting case adds one to the default version instead of naming a number, so it stays valid when that version moves on.

Take a cache that leaves groupSize out of its lookup. Under the present lines every key has 1000, so the omission goes unnoticed. Under the new lines, keyOf("a", "b", -0.33f, -0.5f, 500) would reach the record stored for 1000, has would see 1.5f, and EXPECT_FALSE would fail. Likewise, a mismatch score of -0.5f has to miss the record stored under -0.33f. With a cache that honours the whole key, all four lookups miss and the test passes.

@@ -21,15 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Only the two hashes vary from key to key, so keys differ only in which texts they hash and in
-// what order.
-ComparisonKey keyOf(const std::string& a, const std::string& b) {
+// Unless a test gives other settings, keys differ only in which texts they hash and in what
+// order.
+ComparisonKey keyOf(const std::string& a, const std::string& b, float mismatchScore = -0.33f,
+                    float gapScore = -0.5f, std::int32_t groupSize = 1000) {
   ComparisonKey key;
   key.first = sha256(a);
   key.second = sha256(b);
-  key.mismatchScore = -0.33f;
-  key.gapScore = -0.5f;
-  key.groupSize = 1000;
+  key.mismatchScore = mismatchScore;
+  key.gapScore = gapScore;
+  key.groupSize = groupSize;
   return key;
 }
 
@@ -93,6 +94,13 @@
   ASSERT_TRUE(cache);
   EXPECT_TRUE(has(cache, keyOf("a", "b"), 1.5f));
   EXPECT_FALSE(has(cache, keyOf("b", "a"), 1.5f));  // a pair has a direction
+  // Each key differs from the stored one in a single setting: the results do not hold for it.
+  EXPECT_FALSE(has(cache, keyOf("a", "b", -0.5f), 1.5f));
+  EXPECT_FALSE(has(cache, keyOf("a", "b", -0.33f, -0.33f), 1.5f));
+  EXPECT_FALSE(has(cache, keyOf("a", "b", -0.33f, -0.5f, 500), 1.5f));
+  ComparisonKey otherSplitting = keyOf("a", "b");
+  ++otherSplitting.splitting;
+  EXPECT_FALSE(has(cache, otherSplitting, 1.5f));
   std::vector<PairResult> found;
   EXPECT_FALSE(cache->find(keyOf("a", "b"), 3, found));  // another count of comparisons
   cache.reset();
